The short blocks grid test compares only row labels, so it passes whatever values the rows carry, even if the two-bit rows stop being short. Check those values too, and check where two-bit rows start and stop being short, so a shifted limit is caught.

The grid check collects each pair's label into `labels` and compares that list with five expected strings. The `p` member of each pair is dropped. Three of the five rows use two-bit words, and their word counts (2000, 1500 and 2000) fall between `SHORTBLK_EXACT_WORDS`, which is 512, and `SHORTBLK_LATTICE_LEAST_WORDS`, which is 2048. These rows should therefore carry `PVALUE_SHORT`. If the test gave them an ordinary p-value instead, or turned the one-bit or four-bit row short, the label comparison would still succeed.

I keep the label comparison and look at the values of the same pairs after it. A row whose label starts with `Short blk 2_` must equal `PVALUE_SHORT`. The remaining rows go through `ExpectWithin` with bounds 0 and 1 and no tolerance. Both marker codes are negative, so that call rejects them. I do not pin exact p-values, because they are randomised from the sequence's own bits and agreement with reference values is a separate concern.

The grid rows sit well inside the short range, so they say nothing about its ends. A separate test covers those with consecutive two-bit words at four totals: 512, 513, 2047 and 2048. Only the middle two may be short, because the exact law includes its upper limit and the lattice law includes its least count. I build the totals from the two constants, so a deliberate change of either limit moves the cases with it, while an off-by-one comparison in the implementation fails. The 512-word case enumerates the exact law, so it is probably the slowest of the four.

For example, if the row `Short blk 2_1500` came back with 0.4, the label check alone would accept it, whereas the new loop reports it against `PVALUE_SHORT`, which is -2. Likewise, a sequence of 4096 bits gives 2048 words at distance 1. If that row came back as -2, the new boundary test would fail, because -2 is below the lower bound of 0.

@@ -218,6 +218,13 @@
   for (const auto& p : pairs) labels.push_back(p.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Short blk 1_1000", "Short blk 2_1000", "Short blk 2_1500",
                                               "Short blk 2_2000", "Short blk 4_1000"}));
+  // The two-bit rows count 2000, 1500 and 2000 words, too many for the exact
+  // law and too few for the lattice law: short. The others are p-values.
+  for (const auto& p : pairs)
+    if (p.label.rfind("Short blk 2_", 0) == 0)
+      EXPECT_EQ(p.p, PVALUE_SHORT) << p.label;
+    else
+      ExpectWithin(p.p, 0, 1, 0, p.label);
 
   // Too few words already at the smallest S: nothing at all.
   Grid(7, 31, 1, 1, 4, 1);  // 571 words < 640
@@ -231,6 +238,21 @@
   // A first distance beyond n / S: nothing for that S.
   Grid(2, 2, 1, 2001, 3000, 1);
   EXPECT_TRUE(Run(test, SLOT_SHORTBLK).empty());
+}
+
+TEST_F(ShortBlocksTest, TwoBitWordsAreShortOnlyBetweenTheirTwoLaws) {
+  // The last count of the exact law and the first of the lattice law give a
+  // p-value, their neighbours in between " short".
+  for (uint64_t total : {SHORTBLK_EXACT_WORDS, SHORTBLK_EXACT_WORDS + 1, SHORTBLK_LATTICE_LEAST_WORDS - 1,
+                         SHORTBLK_LATTICE_LEAST_WORDS}) {
+    Xorshift(3, static_cast<uint32_t>(2 * total));
+    const auto pairs = RunOne(2, 1);
+    ASSERT_EQ(pairs.size(), 1u) << total;
+    if (total > SHORTBLK_EXACT_WORDS && total < SHORTBLK_LATTICE_LEAST_WORDS)
+      EXPECT_EQ(pairs[0].p, PVALUE_SHORT) << total;
+    else
+      ExpectWithin(pairs[0].p, 0, 1, 0, "words " + std::to_string(total));
+  }
 }
 
 TEST_F(ShortBlocksTest, StridedWordsCountWholeGroupsOnly) {
